Calendars written as vCalendar 1.0 describe attendees differently from iCalendar. The reply stands in STATUS, the expected attendance in EXPECT, ROLE has words such as OWNER and ATTENDEE, and the value may be a mailbox like "A B <a@b>" or "a@b (A B)". Today such an attendee shows as pending with an unknown role and no name, and the whole mailbox text is taken for the e-mail address. Please read the status, role, name and address from these forms too. PARTSTAT, iCalendar roles, CN and EMAIL should keep precedence, and the participant's URL should stay as written.

readParticipant knows only the iCalendar spelling of an attendee. It takes the status from PARTSTAT, the role from ROLE, the name from CN and the address from EMAIL or the line's value. vCalendar 1.0 uses the same property name, ATTENDEE, but puts the reply in STATUS and the expected attendance in EXPECT, has its own words for ROLE, and allows a plain mailbox as the value. An attendee from such a calendar is therefore accepted without complaint, but most of what the line says is lost or misread.

Take the line ATTENDEE;ROLE=OWNER;STATUS=CONFIRMED with the value A B <a@b>. Under the present code PARTSTAT is absent, so the status comes from the first entry of kStatuses, which is pending. OWNER is not a word of kRoles, so wordIn returns unknown. There is no CN, so the name is empty. addressIn sees no mailto: prefix and returns its input, so native holds the whole text A B <a@b> instead of a@b.

The status is the worst of these results, because pending is a definite statement. Someone who has confirmed, or declined, is presented as not having answered. The address matters as well, because the comment on Participant says that native is what the store needs to find the person again, and a display name in front of the address probably defeats that lookup.

The simplest idea is to add the vCalendar words to kStatuses and kRoles. I decide against it for two reasons. The status stands in a different parameter, so extra words in kStatuses alone would not help. Also, PARTSTAT=SENT or PARTSTAT=CONFIRMED, which iCalendar does not define, would stop being unknown. Separate tables keep the two vocabularies apart, and wordIn can search them as it is, since each new table also begins with an entry for the empty word.

For the status the order is simple. If PARTSTAT is there, kStatuses decides, exactly as now, even when the word is one that it does not know. Only without PARTSTAT is STATUS looked up in kOldStatuses. That table maps CONFIRMED to accepted, and both SENT and NEEDS ACTION, which is written with a blank, to pending. With neither parameter the result is still pending.

The role needs two steps, because ROLE and EXPECT share the work in vCalendar. A ROLE that kRoles knows is returned at once, so CHAIR or OPT-PARTICIPANT never consults EXPECT. Otherwise kOldRoles is asked. ORGANIZER and OWNER both become chair, which is the nearest value that ParticipantRole offers for the person who leads. A word that neither table knows stays unknown, whatever EXPECT says.

ATTENDEE and DELEGATE, and a missing ROLE, say nothing about how much the person is needed, so EXPECT decides there. REQUIRE and IMMEDIATE give required, REQUEST gives optional, and FYI gives nonParticipant. Mapping REQUEST to optional is a judgement: attendance is asked for but not demanded, and optional is the only value between required and nonParticipant. Without EXPECT the role is required, which is what a line without ROLE gives today.

The value needs a small mailbox reader. It accepts two forms: a name followed by the address in angle brackets, and an address followed by the name in parentheses. A valid URI contains neither a blank nor an angle bracket, so I require a blank before the opening parenthesis. A principal path that merely ends in a parenthesised part is then not split. The address found must also contain an @; otherwise a value such as Hall 3 (upstairs) would turn into a participant with the address Hall 3.

Values that begin with mailto: must not reach that parsing. They are calendar addresses already, and addressIn decodes them and drops what follows the question mark. readMailbox therefore hands them to addressIn before it looks for brackets. The prefix test now has two users, so it becomes isMailto, and addressIn calls it with the same comparison as before. Its result does not change, which matters because the alarm and event-writing code also calls addressIn, for e-mail alarms and for comparing organizers.

For the same reason I do not teach addressIn itself to understand mailboxes. Its header comment promises that an address of another scheme is returned as it is, and callers outside attendee reading can rely on that. The address inside a mailbox still passes through addressIn, so A B <mailto:a%40b> yields a@b. The @ is looked for after that decoding, which is why the escaped form is accepted too.

A mailbox name can be a quoted string, as in "B, A" <a@b>, so the surrounding quotes are removed and a backslash pair is reduced to its second character. The name then goes through decodeBytes, like CN, so that bytes in an older encoding are treated the same way. An empty name, as in a bare <a@b>, stays an absent name rather than becoming an empty text. CN still wins where it is given, and EMAIL still wins over the mailbox address for native.

I leave url as the text of the value. Building a mailto: address from the mailbox would be tidier, but it would change a field that shows what the line says, and whoever compares it with the stored text would notice. CalendarItem offers attendees through a getter only, so the new interpretation gives nobody a way to write these values back to the calendar.

With these rules the first example gives the name A B, the status accepted, the role chair and a@b in native. A second line, ATTENDEE;ROLE=ATTENDEE;STATUS=DECLINED;EXPECT=FYI with the value a@b (A B), gives pending, unknown, no name and the full value in native today. Afterwards it gives declined, nonParticipant, the name A B and a@b. One more difference is that an unrecognised STATUS or EXPECT word now leads to unknown where the parameter was ignored before, which matches how PARTSTAT and ROLE treat words they do not know.

Tests should pin both example lines and the precedence rules: PARTSTAT beside a contradicting STATUS, CHAIR beside EXPECT=FYI, CN beside a mailbox name, and EMAIL beside a mailbox address. They should also cover the values that must not be split: a mailto: value, a value with parentheses but no @, and a URI that ends in a parenthesis without a blank before it. A quoted name with a comma and a bare <a@b> complete the set. An ordinary iCalendar attendee with PARTSTAT, ROLE and a mailto: value should give the same participant as before.

@@ -4,7 +4,8 @@
  * children, and VTODO components also get due, completion and priority. An end comes from DTEND or
  * DUE, or else from DTSTART plus DURATION, and alarm anchors are built from the start and that
  * end. Word tables turn participant parameters into enum values, with an absent parameter taking
- * each table's first entry.
+ * each table's first entry. Attendees as vCalendar 1.0 writes them are read too: STATUS and EXPECT
+ * stand in for the parameters of iCalendar, and the value may be a mailbox with a name.
  */
 #include "eventkit/embedded/store/fields.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kMailto = "mailto:";
+
+// The scheme is compared without regard to case.
+bool isMailto(std::string_view calendarAddress) {
+  return equalsIgnoringCase(calendarAddress.substr(0, kMailto.size()), kMailto);
+}
 
 template <class Value>
 struct Word {
@@ -26,6 +32,18 @@
   Value value;
 };
 
+// vCalendar 1.0 has the status in STATUS, with words of its own.
+constexpr Word<ParticipantStatus> kOldStatuses[] = {
+    {"", ParticipantStatus::pending},
+    {"NEEDS ACTION", ParticipantStatus::pending},
+    {"SENT", ParticipantStatus::pending},
+    {"ACCEPTED", ParticipantStatus::accepted},
+    {"CONFIRMED", ParticipantStatus::accepted},
+    {"DECLINED", ParticipantStatus::declined},
+    {"TENTATIVE", ParticipantStatus::tentative},
+    {"DELEGATED", ParticipantStatus::delegated},
+    {"COMPLETED", ParticipantStatus::completed},
+};
 constexpr Word<ParticipantStatus> kStatuses[] = {
     {"", ParticipantStatus::pending},
     {"NEEDS-ACTION", ParticipantStatus::pending},
@@ -36,6 +54,21 @@
     {"COMPLETED", ParticipantStatus::completed},
     {"IN-PROCESS", ParticipantStatus::inProcess},
 };
+// vCalendar 1.0 tells in ROLE who leads, and in EXPECT how much the others are needed.
+constexpr Word<ParticipantRole> kOldRoles[] = {
+    {"", ParticipantRole::required},
+    {"ATTENDEE", ParticipantRole::required},
+    {"DELEGATE", ParticipantRole::required},
+    {"ORGANIZER", ParticipantRole::chair},
+    {"OWNER", ParticipantRole::chair},
+};
+constexpr Word<ParticipantRole> kExpectations[] = {
+    {"", ParticipantRole::required},
+    {"REQUIRE", ParticipantRole::required},
+    {"IMMEDIATE", ParticipantRole::required},
+    {"REQUEST", ParticipantRole::optional},
+    {"FYI", ParticipantRole::nonParticipant},
+};
 constexpr Word<ParticipantRole> kRoles[] = {
     {"", ParticipantRole::required},
     {"REQ-PARTICIPANT", ParticipantRole::required},
@@ -59,16 +92,70 @@
   return entry == std::end(table) ? Value::unknown : entry->value;
 }
 
+ParticipantStatus readStatus(const ical::Line& line) {
+  const std::optional<std::string> status = line.parameter("PARTSTAT");
+  return status ? wordIn(kStatuses, status) : wordIn(kOldStatuses, line.parameter("STATUS"));
+}
+
+ParticipantRole readRole(const ical::Line& line) {
+  const std::optional<std::string> role = line.parameter("ROLE");
+  const ParticipantRole known = wordIn(kRoles, role);
+  if (role && known != ParticipantRole::unknown) return known;
+  // EXPECT counts only for those who do not lead; a ROLE that no table has stays unknown.
+  const ParticipantRole old = wordIn(kOldRoles, role);
+  return old == ParticipantRole::required ? wordIn(kExpectations, line.parameter("EXPECT")) : old;
+}
+
+// A quoted string without its quotes and backslashes; any other text as it is.
+std::string unquoted(std::string_view text) {
+  if (text.size() < 2 || !text.starts_with('"') || !text.ends_with('"')) return std::string(text);
+  text = text.substr(1, text.size() - 2);
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\' && at + 1 < text.size()) ++at;
+    plain += text[at];
+  }
+  return plain;
+}
+
+struct Mailbox {
+  std::optional<std::string> name;
+  std::string address;
+};
+
+// Reads `A B <a@b>` and `a@b (A B)`; any other value is a calendar address without a name.
+Mailbox readMailbox(std::string_view value) {
+  const std::string_view text = ical::trimmed(value);
+  std::string_view name, inner;
+  if (isMailto(text)) return {std::nullopt, addressIn(value)};
+  if (text.ends_with('>')) {
+    if (const auto open = text.rfind('<'); open != std::string_view::npos) {
+      name = text.substr(0, open);
+      inner = text.substr(open + 1, text.size() - open - 2);
+    }
+  } else if (text.ends_with(')')) {
+    // The blank keeps URIs that end in a parenthesis whole.
+    if (const auto open = text.find(" ("); open != std::string_view::npos) {
+      inner = text.substr(0, open);
+      name = text.substr(open + 2, text.size() - open - 3);
+    }
+  }
+  const std::string address = addressIn(ical::trimmed(inner));
+  if (address.find('@') == std::string::npos) return {std::nullopt, addressIn(value)};
+  const std::string plain = unquoted(ical::trimmed(name));
+  return {plain.empty() ? std::nullopt : std::optional(ical::decodeBytes(plain)), address};
+}
+
 Participant readParticipant(const ical::Line& line) {
   const std::optional<std::string> name = line.parameter("CN");
+  const Mailbox mailbox = readMailbox(line.value());
   return {
       .url = std::string(line.value()),
-      .name = name ? std::optional(ical::decodeBytes(*name)) : std::nullopt,
-      .status = wordIn(kStatuses, line.parameter("PARTSTAT")),
-      .role = wordIn(kRoles, line.parameter("ROLE")),
+      .name = name ? std::optional(ical::decodeBytes(*name)) : mailbox.name,
+      .status = readStatus(line),
+      .role = readRole(line),
       .type = wordIn(kTypes, line.parameter("CUTYPE")),
-      .native =
-          std::make_shared<const std::string>(line.parameter("EMAIL").value_or(addressIn(line.value()))),
+      .native = std::make_shared<const std::string>(line.parameter("EMAIL").value_or(mailbox.address)),
   };
 }
 
@@ -172,8 +259,7 @@
 std::string addressIn(std::string_view calendarAddress) {
   // Only a mailto: prefix, in any case, is decoded: the part from '?' is dropped and a '%' that
   // hexByte reads becomes that byte, so mailto:a%40b?subject=x gives a@b.
-  if (!equalsIgnoringCase(calendarAddress.substr(0, kMailto.size()), kMailto))
-    return std::string(calendarAddress);
+  if (!isMailto(calendarAddress)) return std::string(calendarAddress);
   std::string_view encoded = calendarAddress.substr(kMailto.size());
   encoded = encoded.substr(0, encoded.find('?'));
   std::string address;
